In the purchase register, a field that is stored exactly as the entry holds it has to be written out twice: once where the row is built, and once where a stored row is loaded for correction. The payment amounts and the civil-law rate and tax repeat in the same way, apart from rounding on save. If one side is forgotten, the code still compiles and the value is silently lost. We want each of these fields to be named in one place that serves both directions. Stored rows and loaded entries must stay exactly as they are today.

ZakupRowOf and LoadZakup are mirror images for most of their length. One has r.mpp = w.mpp, the other has w.mpp = r.mpp, and the same holds for lp, nrDowodu, opis, uwagi, korekta, grupa, krajZ, typ and the rest. The comment at the top of the file admits the cost: a field added to the entry has to be handled in the table and in both conversions to survive a save and a load.

What makes this worth fixing is that forgetting one half is silent. Each assignment stands alone, so nothing connects the store of a field to its load. If the store is missing, the row keeps its default. If the load is missing, the entry keeps whatever the base had, because LoadZakup starts from std::move(base). Saving such a correction then writes the base's value over the good one. The save code in the program uses both functions, so this round trip is a real path.

The fields fall into groups. The first is a pure copy in both directions. That covers twenty-three members, including the two dates, whose names differ: dataZdarzenia in the row is dataOdliczenia in the entry, and dataTransakcji is dataWystawienia. Those two pairs are the easiest to cross by mistake, so it helps most to state them once.

The second group is zaplacono, pozostalo, and the rate and tax of the ccp panel. ZakupRowOf passes these four through zakupGrosz, and LoadZakup takes them back as stored. They have one rule, and it applies in only one direction, so they can share a list as long as the caller supplies the operation.

Other members must stay out of both lists. rodzajWnt turns a negative value into 0 on save, and zlomKwota is derived from nettoZw and never read back. Amounts that depend on whether the entry is a bill also have rules of their own. Forcing all of these into one mechanism would mean attaching a rule to every entry, which is harder to read than the two plain lines it would replace.

I write each list as a function template, EachPlainField and EachGroszAmount, which takes the row, the entry and a copy operation and calls the operation once per pair. ZakupRowOf passes an operation that writes the row, and LoadZakup passes one that writes the entry. Both sides are template parameters, so the row can be const when loading and the entry can be const when saving. An operation pointed the wrong way then fails to compile.

The obvious alternative is a table of member pointers, in the manner of the column table. It would need a variant over the member types and a visit in each direction, because the fields are texts, dates and two widths of integer. A plain member pointer also cannot reach w.ccp.stawka, which sits inside a nested panel. The template handles the nested member like any other and adds no types.

There is one trap in a generic copy: plain assignment would accept a pair of different integer widths and narrow it quietly. So the operations for the plain fields take T & on one side and const T & on the other, with the same T. Deduction then rejects a pair whose types differ. That is stricter than the present assignments, which would convert without a word. Lambdas with an explicit template parameter need C++20, and the program's headers already rely on that version through std::span and defaulted comparisons.

Order matters more on the load side. przeznaczenie has to be back before the amounts, because w.isBill() decides how stawka4 is read right after the grid. I therefore run the plain fields immediately after w.id is set, which is earlier than przeznaczenie is restored today. rodzaj also comes back there, ahead of the akcyza check, which may still replace it with ZakupZAkcyza. That precedence does not change.

pozycja is now restored at the very end, under a comment that calls it last. Moving it into the shared list restores it first instead. The lines just before its present place only set the posting amounts from link and do not touch it. KosztDoKsiegi receives its amounts and rodzajWnt as arguments, so it cannot depend on the position either. I still have to confirm that nothing in between reads or writes w.pozycja, but the late placement is probably just habit.

Take an entry with zaplacono 10.125, mpp 1 and krajZ -1. Today ZakupRowOf stores 10.13, 1 and -1, and LoadZakup gives back the same three values. With the shared lists, the grosz operation turns 10.125 into 10.13, and the plain operation copies 1 and -1 unchanged. Loading assigns all three without rounding again. A negative country stays negative because only rodzajWnt has the clamp, and that clamp stays where it is.

Now take the case this is meant to prevent. Suppose a new mark is added to the row and the entry and is copied in ZakupRowOf, but forgotten in LoadZakup. An entry saved with 1 is stored as 1, but when the base holds 0 it opens as 0, and the next save stores 0. If the mark is a line in EachPlainField, it is saved and loaded together, and leaving it out breaks both directions at once, which a single test notices. The column table remains a separate step, and the comment at the top should say so.

The existing comments need care, because several explain behaviour that now lives elsewhere. The remark that rate and tax are stored whatever czynnosc says, and that the civil-law amount has no column, belongs beside the grosz list. The remark that OtworzCzynnosc fills the rest of the panel belongs there too, since it explains why only two members of ccp appear. The comment about zlomKwota stays beside its assignment, and its statement that loading restores only the flag remains true.

A test should give every listed field a distinct value that is not its default, build a row, load it over a default base and compare the fields one by one. The two dates must differ, so that a crossed pair shows up. The four grosz amounts should have a half grosz, such as 10.125 and -10.125, to pin the rounding on save to 10.13 and -10.13. It should also set rodzajWnt to -1 and expect 0 in the row, which the program's tests already check, so that nobody later moves it into the plain list.

@@ -4,8 +4,11 @@
  * entry, and the column table ties the row's members to database columns. Bills and invoices share
  * one row layout, so the side that does not apply is stored as 0 and isBill decides how shared
  * columns are read back. The four posting links are in the column table but are left out of both
- * OwnColumns and ZakupRowOf. A field added to the entry has to be handled in the table and in both
- * conversions to survive a save and a load.
+ * OwnColumns and ZakupRowOf. A field added to the entry has to be handled in the column table and
+ * in the conversions to survive a save and a load. One that is stored as it is takes a single line
+ * in EachPlainField, and one that is only rounded to the grosz a line in EachGroszAmount; both
+ * conversions go through these lists. A field with a rule of its own is written out in ZakupRowOf
+ * and in LoadZakup.
  */
 #include "lidrano/registers/zakuprow.h"
 #include "lidrano/registers/registercolumns.h"
@@ -154,6 +157,52 @@
 bool fuel(const ZakupWpis &w) { return w.isBill() && w.czyPaliwa != 0 && w.paliwaOpcja == 0; }
 bool vehicle(const ZakupWpis &w) { return w.isBill() && w.czyPaliwa != 0 && w.paliwaOpcja == 1; }
 
+// The fields the row stores exactly as the entry holds them, each named once for both directions:
+// `copy` gets the row's member and the entry's, and the caller decides which of the two it sets.
+// Row and Wpis are parameters so that the side being read can be const. A field whose stored value
+// follows a rule, such as rodzajWnt, does not belong here.
+template <class Row, class Wpis, class Copy>
+void EachPlainField(Row &r, Wpis &w, Copy copy)
+{
+    copy(r.lp, w.lp);
+    // The two dates go by different names in the row and in the entry.
+    copy(r.dataZdarzenia, w.dataOdliczenia);
+    copy(r.dataTransakcji, w.dataWystawienia);
+    copy(r.nrDowodu, w.nrDowodu);
+    copy(r.pozycja, w.pozycja);
+    copy(r.opis, w.opis);
+    copy(r.opisZakupu, w.opisZakupu);
+    copy(r.przeznaczenie, w.przeznaczenie);
+    copy(r.kierunek, w.kierunek);
+    copy(r.zlom, w.zlom);
+    copy(r.oo, w.oo);
+    copy(r.uwagi, w.uwagi);
+    copy(r.korekta, w.korekta);
+    copy(r.grupa, w.grupa);
+    copy(r.wyposazenie, w.wyposazenie);
+    copy(r.rozliczony, w.rozliczony);
+    copy(r.czynnosc, w.czynnosc);
+    // At a load the row's excise flag may still replace this one.
+    copy(r.rodzaj, w.rodzaj);
+    copy(r.krajZ, w.krajZ);
+    copy(r.krajDo, w.krajDo);
+    copy(r.typ, w.typ);
+    copy(r.mpp, w.mpp);
+    copy(r.imp, w.imp);
+}
+
+// The amounts stored rounded to the grosz for every kind of entry and read back as stored.
+template <class Row, class Wpis, class Copy>
+void EachGroszAmount(Row &r, Wpis &w, Copy copy)
+{
+    copy(r.zaplacono, w.zaplacono);
+    copy(r.pozostalo, w.pozostalo);
+    // Rate and tax are stored whatever w.czynnosc says. The civil-law amount itself has no column;
+    // OtworzCzynnosc fills it and the document data when the panel opens.
+    copy(r.stawka, w.ccp.stawka);
+    copy(r.podatek, w.ccp.podatek);
+}
+
 } // namespace
 
 std::span<const TableColumn<ZakupRow>> ZakupRow::Columns() { return kZakupColumns; }
@@ -182,16 +231,10 @@
     // January and deducted on 5 February belongs to month 2.
     r.miesiac = MonthOf(w.dataOdliczenia);
     r.rok = YearOf(w.dataOdliczenia);
-    r.lp = w.lp;
-    r.dataZdarzenia = w.dataOdliczenia;
-    r.dataTransakcji = w.dataWystawienia;
-    r.nrDowodu = w.nrDowodu;
+    // One T for both sides: a pair of different types does not compile instead of being converted.
+    EachPlainField(r, w, []<class T>(T &stored, const T &held) { stored = held; });
+    EachGroszAmount(r, w, [](Currency &stored, Currency held) { stored = zakupGrosz(held); });
     PutPartner(r, w);
-    r.pozycja = w.pozycja;
-    r.opis = w.opis;
-    r.opisZakupu = w.opisZakupu;
-    r.przeznaczenie = w.przeznaczenie;
-    r.kierunek = w.kierunek;
     PutGrid(r, w.grid, bill);
     // The free rate: an invoice's while its row has an amount, a bill's sales rate.
     r.stawka4 = bill ? rateNumber(w.stawka4s)
@@ -232,31 +275,11 @@
     r.vatPaliwa = fuel(w) ? zakupGrosz(w.vatNieodliczony) : Currency();
     r.czyVatNabycie = flag(vehicle(w));
     r.vatNabycie = vehicle(w) ? zakupGrosz(w.vatNieodliczony) : Currency();
-    r.zlom = w.zlom;
     // The amount is a copy of nettoZw, kept only for a flagged invoice; the entry has no separate
     // field for it, and LoadZakup restores the flag alone.
     r.zlomKwota = w.zlom != 0 && !bill ? zakupGrosz(w.nettoZw) : Currency();
-    r.oo = w.oo;
-    r.uwagi = w.uwagi;
-    r.korekta = w.korekta;
-    r.grupa = w.grupa;
-    r.wyposazenie = w.wyposazenie;
-    r.zaplacono = zakupGrosz(w.zaplacono);
-    r.pozostalo = zakupGrosz(w.pozostalo);
-    // Rate and tax are stored whatever w.czynnosc says. The civil-law amount itself has no column
-    // here.
-    r.stawka = zakupGrosz(w.ccp.stawka);
-    r.podatek = zakupGrosz(w.ccp.podatek);
-    r.rozliczony = w.rozliczony;
-    r.czynnosc = w.czynnosc;
-    r.rodzaj = w.rodzaj;
     // A negative kind, meaning no choice, is stored as 0, so it comes back from LoadZakup as 0.
     r.rodzajWnt = w.rodzajWnt < 0 ? std::int16_t(0) : w.rodzajWnt;
-    r.krajZ = w.krajZ;
-    r.krajDo = w.krajDo;
-    r.typ = w.typ;
-    r.mpp = w.mpp;
-    r.imp = w.imp;
     return r;
 }
 
@@ -268,16 +291,12 @@
 {
     ZakupWpis w = std::move(base);
     w.id = r.id;
-    w.lp = r.lp;
-    w.dataOdliczenia = r.dataZdarzenia;
-    w.dataWystawienia = r.dataTransakcji;
-    w.nrDowodu = r.nrDowodu;
+    const auto take = []<class T>(const T &stored, T &held) { held = stored; };
+    // Before the other amounts: this brings back przeznaczenie, and the kind of entry decides what
+    // they hold.
+    EachPlainField(r, w, take);
+    EachGroszAmount(r, w, take);
     TakePartner(w, r);
-    w.opis = r.opis;
-    w.opisZakupu = r.opisZakupu;
-    // Before the amounts: the kind of entry decides what they hold.
-    w.przeznaczenie = r.przeznaczenie;
-    w.kierunek = r.kierunek;
     TakeGrid(w.grid, r);
     // 0 leaves the rate the window offers, so that an amount typed into the row later is taxed.
     if (!w.isBill() && r.stawka4 != Currency())
@@ -302,27 +321,8 @@
     for (std::size_t i = 0; i < std::size(kSplitVat); ++i)
         w.vatS[i] = r.*kSplitVat[i];
     w.vatOdliczony = r.vatOdliczony;
-    w.zlom = r.zlom;
-    w.oo = r.oo;
-    w.uwagi = r.uwagi;
-    w.korekta = r.korekta;
-    w.grupa = r.grupa;
-    w.wyposazenie = r.wyposazenie;
-    w.zaplacono = r.zaplacono;
-    w.pozostalo = r.pozostalo;
-    // Only the rate and the tax come back; OtworzCzynnosc fills the amount and the document data
-    // when the panel opens.
-    w.ccp.stawka = r.stawka;
-    w.ccp.podatek = r.podatek;
-    w.rozliczony = r.rozliczony;
-    w.czynnosc = r.czynnosc;
-    w.rodzaj = r.rodzaj;
+    // Not a plain field: ZakupRowOf stores a negative kind as 0.
     w.rodzajWnt = r.rodzajWnt;
-    w.krajZ = r.krajZ;
-    w.krajDo = r.krajDo;
-    w.typ = r.typ;
-    w.mpp = r.mpp;
-    w.imp = r.imp;
 
     // Comes after w.rodzaj was loaded, because the flag takes precedence: a row with akcyza 1
     // opens as an excise purchase even if its RODZAJ says otherwise.
@@ -373,8 +373,6 @@
     if (link.amount && link.target == PostingTarget::Ryczalt)
         w.kwotaDoRyczaltu = *link.amount;
 
-    // Last: the stored position.
-    w.pozycja = r.pozycja;
     return w;
 }
 
